The movement tests barely check that a step behaves the same in all four directions. The wall refusal is tried only to the left, while the won state, sliding on and moving a running step elsewhere are tried only to the right. A sign or axis mistake affecting forward or backward steps could pass those four tests. Run them for forward, backward, left and right. For each direction, also check how long a one-second step takes, where it lands, which way the avatar faces afterwards, and how close to a wall a target may be. A failure should name its direction.

MovementDirection has four values, but the tests for special situations each pick one of them. The refusal at a wall calls Move with MovementDirection::Left, and the won state, the slide and the relocated step call it with MovementDirection::Right. Forward and Backward, the two directions along z, do not occur in any of these four tests.

This matters because PlayerMovement works with vectors: a start, a final position and a delta. A mistake such as a swapped sign or a z component that is dropped leaves a step along +x intact. The slide test illustrates this: its expected end is Vector3(3, 0, 1), so z has the same value at the start and at the end, and code that ignores z completely would still satisfy that check.

The boards cause part of the problem. In kCorridor, S stands at (1, 0, 1) with free tiles to its right and a wall to its left. A slide needs two free tiles ahead, and the corridor offers those only to the right. Testing all directions therefore needs a board that is the same on every side of the start.

I want a square board of seven by seven cells with S in the middle at (3, 0, 3) and two free tiles each way before the wall. That leaves room for a normal step and for a slide to the second tile in each direction. For the refusal I want the opposite, a single start tile enclosed by walls. S stays at (1, 0, 1) there, so the refusal test keeps its expected position unchanged.

I prefer googletest's value-parameterised tests to a loop inside each test. Each direction then gets a fresh Scene, and an ASSERT that stops one direction does not hide the other three. The instance name carries the direction, so a failure reads as Backward rather than as an index. The library is already in use through AvatarScene.h, so no new dependency is needed.

The table of cases holds a name, the MovementDirection and the expected unit vector. I write the vectors out by hand, although DirectionVector would return them. If the expectations came from DirectionVector, an error in it could appear on both sides of a comparison and cancel out. The slide test still uses DirectionVector to compute the tile beyond, as it does today, but its final expectation now comes from the table.

Take Backward in the slide test. Today that case does not exist; the only input is Right, which ends at (3, 0, 1). On the new board the step starts at (3, 0, 3) and heads for (3, 0, 2), and the tile beyond is (3, 0, 1), which is free because the wall is at z = 0. The test then requires the avatar to stand exactly on (3, 0, 1), now as the result of two tiles along -z. For Right the same expression gives (5, 0, 3).

The relocated step needs a little more care, since its checks look at x and z separately. At present the step is moved to start at (5, 0, 2), x must lie between 5.4 and 5.6, and z must equal 2. I choose (2, 0, 4) as the new start, because all four of its neighbours are free on the open board. The progress is the dot product of the offset with the step vector and must lie between 0.4 and 0.6, which is the same window relative to the start.

The sideways coordinate must remain as strict as it is now. For a step along one board axis, swapping x and z gives a vector along the other axis, so a dot product with that vector picks out the coordinate that must not change, apart from its sign. Comparing it with the same product for the new start keeps EXPECT_FLOAT_EQ. For Left that compares 4 with 4 after a change of sign on both sides, and for Forward it compares 2 with 2.

The basic step also deserves a check for each direction: the first pass leaves the avatar at the start, the final position and last direction match the request, completion comes 50 physics steps later, and after two more frames the avatar is exactly on the neighbouring tile and faces along the step. At the moment of completion I only require the position to be near the target. Whether rounding leaves it just short of the tile depends on the start coordinate, so I do not claim an inequality for all four directions.

The distance rule towards a wall is simple to express on the open board. The wall is three tiles from the start, so a point 2.19 tiles out is 0.81 away from it, and one 2.21 tiles out is 0.79 away. With a limit of 0.8, the first has to be accepted and the second refused. For Left these points have x = 0.81 and x = 0.79. I stay a hundredth away from the limit on each side, because float rounding differs between start + offset and start - offset and an exact 0.8 could fall either way.

In the won-state test, a refusal proves something only if the tile would otherwise accept the step. I therefore assert that the neighbouring tile is valid before calling Win. Without that, a mistake in the board could make the test pass because of a wall. The checks that no callback runs, that the position does not change and that no parts melt all remain.

Once the relocated step uses the open board, the second free row in kCorridor has no purpose, and the comment that justifies it would be false. I remove both. S keeps its place and its seven free tiles to the right, so walks along the corridor have the same length as before.

Tests that hold a key stay with R. Which key leads to which MovementDirection is probably decided in InputSystem, which is a separate subject, while these cases call Move directly and so test PlayerMovement itself. One small addition helps with reading failures: a PrintTo for the case type, because googletest would otherwise print the struct as raw bytes.

@@ -1,19 +1,58 @@
 // Grid movement on a real board: step timing, snapping, refusals, walking on
-// and the won state.
+// and the won state. What holds for a single step is checked in all four directions.
 #include "AvatarScene.h"
+
+#include <ostream>
 
 using namespace AvatarTest;
 using Engine::Vector3;
 
 namespace {
-// S is at (1, 0, 1) with seven free tiles to its right and wall to its left. The second free row,
-// z = 2, is there for the test that moves a running step elsewhere.
+// S is at (1, 0, 1) with seven free tiles to its right and wall to its left.
 const std::vector<std::string> kCorridor = {
     "##########",
     "#S.......#",
-    "#........#",
     "##########",
 };
+
+// Two free tiles on every side of S, so that a step and a slide fit in each direction.
+const std::vector<std::string> kOpenBoard = {
+    "#######",
+    "#.....#",
+    "#.....#",
+    "#..S..#",
+    "#.....#",
+    "#.....#",
+    "#######",
+};
+const Vector3 kOpenStart(3, 0, 3);
+
+// S is at (1, 0, 1) with a wall on every side.
+const std::vector<std::string> kClosedCell = {
+    "###",
+    "#S#",
+    "###",
+};
+
+// The vectors are written out instead of taken from DirectionVector, so that a mistake there
+// cannot cancel itself out in a comparison.
+struct StepCase {
+    const char* name;
+    MovementDirection dir;
+    Vector3 step;
+};
+
+const StepCase kStepCases[] = {
+    {"Forward", MovementDirection::Forward, Vector3(0, 0, 1)},
+    {"Backward", MovementDirection::Backward, Vector3(0, 0, -1)},
+    {"Left", MovementDirection::Left, Vector3(-1, 0, 0)},
+    {"Right", MovementDirection::Right, Vector3(1, 0, 0)},
+};
+
+// Without this a failing case is printed as raw bytes.
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+class PlayerMovementDirections : public ::testing::TestWithParam<StepCase> {};
 }  // namespace
 
 TEST(PlayerMovementScene, AvatarStandsOnTheStartTileFacingForward) {
@@ -21,6 +60,31 @@
     EXPECT_TRUE(Near(s.Position(), Vector3(1, 0, 1)));
     EXPECT_TRUE(Near(s.Movement().InitialForward(), Vector3(0, 0, 1)));
     EXPECT_EQ(s.Anim().GetInteger("State"), 0);
+}
+
+TEST_P(PlayerMovementDirections, StepLandsOnTheNeighbouringTileAndFacesAlongIt) {
+    const StepCase& c = GetParam();
+    const Vector3 target = kOpenStart + c.step;
+    Scene s(kOpenBoard);
+    uint64_t startStep = s.world.time().fixedStepCount;
+    uint64_t endStep = 0;
+    Vector3 atCompletion(0.f);
+    s.Movement().MovementCompleted.AddListener([&] {
+        endStep = s.world.time().fixedStepCount;
+        atCompletion = s.Position();
+    });
+    bool done = false;
+    ASSERT_TRUE(s.Movement().Move(c.dir, [&] { done = true; }, 1.f));
+    EXPECT_TRUE(Near(s.Position(), kOpenStart)) << "the first pass runs at fraction 0";
+    EXPECT_EQ(s.Movement().GetFinalPosition(), target);
+    EXPECT_EQ(s.Movement().GetLastMovementDirection(), c.dir);
+    ASSERT_TRUE(s.FramesUntil([&] { return done; }));
+    EXPECT_EQ(endStep - startStep, 50u) << "a step takes equally long in every direction";
+    // Only near: how the last pass rounds depends on the coordinate the step starts from.
+    EXPECT_TRUE(Near(atCompletion, target));
+    s.Frames(2);
+    EXPECT_EQ(s.Position(), target) << "the snap lands exactly on the tile";
+    EXPECT_TRUE(Near(s.Avatar().transform().forward(), c.step));
 }
 
 TEST(PlayerMovementScene, OneSecondStepTakesFiftyOnePassesAndSnapsOntoTheTile) {
@@ -52,10 +116,10 @@
     EXPECT_TRUE(Near(s.Avatar().transform().forward(), Vector3(1, 0, 0)));
 }
 
-TEST(PlayerMovementScene, MoveIntoWallIsRefusedAtOnceAndLeavesTheAvatarIdle) {
-    Scene s(kCorridor);
+TEST_P(PlayerMovementDirections, MoveIntoWallIsRefusedAtOnceAndLeavesTheAvatarIdle) {
+    Scene s(kClosedCell);
     int calls = 0;
-    bool started = s.Movement().Move(MovementDirection::Left, [&] { ++calls; }, 1.f);
+    bool started = s.Movement().Move(GetParam().dir, [&] { ++calls; }, 1.f);
     EXPECT_FALSE(started);
     // The callback runs although Move returns false, so a caller that waits for it is never left
     // hanging by a wall.
@@ -79,6 +143,15 @@
                           Case{{0.8f, 0, 1}, true}, Case{{1, 0, 0.8f}, true}, Case{{1, 0, 0.79f}, false}}) {
         EXPECT_EQ(s.Movement().IsValidMovement(c.target), c.valid) << Engine::ToString(c.target);
     }
+}
+
+TEST_P(PlayerMovementDirections, ObstacleDistanceRuleHoldsTowardsTheWall) {
+    const Vector3 step = GetParam().step;
+    Scene s(kOpenBoard);
+    // The wall is three tiles from the start, so the limit of 0.8 lies 2.2 tiles out.
+    EXPECT_TRUE(s.Movement().IsValidMovement(kOpenStart + 2.19f * step));
+    EXPECT_FALSE(s.Movement().IsValidMovement(kOpenStart + 2.21f * step));
+    EXPECT_FALSE(s.Movement().IsValidMovement(kOpenStart + 3.f * step)) << "the wall itself";
 }
 
 TEST(PlayerMovementScene, HeldDirectionWalksOnAndStepsShortenToTheMinimum) {
@@ -117,25 +190,28 @@
     EXPECT_EQ(s.Anim().GetInteger("State"), 0);
 }
 
-TEST(PlayerMovementScene, AfterTheWinNoMoveStartsAndNoCallbackRuns) {
-    Scene s(kCorridor);
+TEST_P(PlayerMovementDirections, AfterTheWinNoMoveStartsAndNoCallbackRuns) {
+    Scene s(kOpenBoard);
+    // The tile is free, so the refusal below can only come from the win.
+    ASSERT_TRUE(s.Movement().IsValidMovement(kOpenStart + GetParam().step));
     Ashgrove::Core::LevelManager::Get->Win();
     int calls = 0;
     // Unlike a move into a wall, this refusal drops the callback. Code that waits for a completion
     // gets none once the level is won.
-    EXPECT_FALSE(s.Movement().Move(MovementDirection::Right, [&] { ++calls; }, 1.f));
+    EXPECT_FALSE(s.Movement().Move(GetParam().dir, [&] { ++calls; }, 1.f));
     s.Frames(90);
     EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(Near(s.Position(), Vector3(1, 0, 1)));
+    EXPECT_TRUE(Near(s.Position(), kOpenStart));
     EXPECT_EQ(s.Remaining(), s.Body().TotalParts());
 }
 
-TEST(PlayerMovementScene, SlidingOnLengthensTheStepAndCarriesItOneTileFurther) {
-    Scene s(kCorridor);
-    bool done = false;
-    ASSERT_TRUE(s.Movement().Move(MovementDirection::Right, [&] { done = true; }, 1.f));
+TEST_P(PlayerMovementDirections, SlidingOnLengthensTheStepAndCarriesItOneTileFurther) {
+    Scene s(kOpenBoard);
+    bool done = false;
+    ASSERT_TRUE(s.Movement().Move(GetParam().dir, [&] { done = true; }, 1.f));
     s.Frames(15);  // a quarter of the way
-    // The step runs from x = 1 to x = 2, so one tile further in the same direction is (3, 0, 1).
+    // The step ends one tile from the start, so one tile further is the last free one before the
+    // wall.
     Vector3 beyond = s.Movement().GetFinalPosition() + DirectionVector(s.Movement().GetLastMovementDirection());
     // Checked first because the new target has to be a free tile for the slide to mean anything.
     ASSERT_TRUE(s.Movement().IsValidMovement(beyond));
@@ -145,27 +221,33 @@
     double start = s.world.time().time;
     ASSERT_TRUE(s.FramesUntil([&] { return done; }));
     s.Frames(2);
-    EXPECT_EQ(s.Position(), Vector3(3, 0, 1));
+    EXPECT_EQ(s.Position(), kOpenStart + 2.f * GetParam().step);
     // The 0.25 s already walked still counts, so 1.25 s remain. The tolerance covers the two extra
     // frames and the rounding to whole physics steps.
     EXPECT_NEAR(s.world.time().time - start, 1.5 - 0.25, 0.06);
 }
 
-TEST(PlayerMovementScene, MovingTheStepElsewhereKeepsItsFractionAndDirection) {
-    Scene s(kCorridor);
-    bool done = false;
-    ASSERT_TRUE(s.Movement().Move(MovementDirection::Right, [&] { done = true; }, 1.f));
+TEST_P(PlayerMovementDirections, MovingTheStepElsewhereKeepsItsFractionAndDirection) {
+    const Vector3 step = GetParam().step;
+    // Off the start in both x and z, with a free tile on every side.
+    const Vector3 newStart(2, 0, 4);
+    Scene s(kOpenBoard);
+    bool done = false;
+    ASSERT_TRUE(s.Movement().Move(GetParam().dir, [&] { done = true; }, 1.f));
     s.Frames(30);
     // The vector is the new start of the step, not its target. Half of the way is done, so the
-    // avatar appears near x = 5.5 and ends one tile to the right, at (6, 0, 2).
-    s.Movement().UpdateMovementPosition(Vector3(5, 0, 2));
+    // avatar appears half a tile from there and ends one tile from there.
+    s.Movement().UpdateMovementPosition(newStart);
     s.Frames(1);
-    EXPECT_GT(s.Position().x, 5.4f);
-    EXPECT_LT(s.Position().x, 5.6f);
-    EXPECT_FLOAT_EQ(s.Position().z, 2.f);
-    ASSERT_TRUE(s.FramesUntil([&] { return done; }));
-    s.Frames(2);
-    EXPECT_EQ(s.Position(), Vector3(6, 0, 2));
+    const float progress = glm::dot(s.Position() - newStart, step);
+    EXPECT_GT(progress, 0.4f);
+    EXPECT_LT(progress, 0.6f);
+    // The other board axis, on which the step must not move the avatar.
+    const Vector3 sideways(step.z, 0.f, step.x);
+    EXPECT_FLOAT_EQ(glm::dot(s.Position(), sideways), glm::dot(newStart, sideways));
+    ASSERT_TRUE(s.FramesUntil([&] { return done; }));
+    s.Frames(2);
+    EXPECT_EQ(s.Position(), newStart + step);
 }
 
 TEST(PlayerMovementScene, FastWalkStartsEveryStepFromTheTileItLandedOn) {
@@ -193,3 +275,6 @@
     // their error along the walk.
     for (size_t i = 0; i < landed.size(); ++i) EXPECT_FLOAT_EQ(landed[i], 2.f + static_cast<float>(i)) << i;
 }
+
+INSTANTIATE_TEST_SUITE_P(AllDirections, PlayerMovementDirections, ::testing::ValuesIn(kStepCases),
+                         [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
